The decode check in the create_encoder tests accepts streams it should reject. It measures luma only, so an encoder that swaps U and V passes. It never compares a picture's size with the size that was asked for, and pictures the decoder still holds at the end are counted without being looked at. Please make the check cover the whole of each decoded picture, including the held ones, and run it for both codecs on portrait and on sizes that are not multiples of 16. VP8 created beside a broken H.264 service should pass the same check.

The helper check_decodes exists to prove that what create_encoder returns really encodes the codec it claims. It feeds four pattern images to the encoder, decodes the output with libavcodec and compares each picture that comes straight out of decode with the current image. The comparison is psnr(p.y, im.y) against 28, and that is the only property of a picture it measures.

That leaves three gaps. The u and v planes of a Picture are never read, and neither are its width and height. The pictures returned by dec.flush() only add their number to decoded, so a picture that arrives there could hold anything and would still help to reach the minimum of 3.

The chroma gap is the most obvious one, because the test pattern is built for it. The pattern function is documented as having chroma planes that differ strongly from each other, so that swapped chroma shows as a collapse of U and V quality. These tests use that pattern but do not look at the two planes for which it was designed.

Take an encoder that writes V where U belongs and U where V belongs. Under the present lines its luma is untouched, so p.y scores above 28 for every picture, decoded reaches 3 or more, and the test passes. Under the new lines got.u is close to source.v and far from source.u, so psnr(got.u, source.u) is smaller than psnr(got.u, source.v) and the expectation fails. The matching expectation on got.v fails for the same reason.

I compare the two chroma scores with each other instead of demanding a fixed number of decibels. A fixed limit would need a measurement for each codec and each set of options, and I have none to base it on. The relative form asks exactly the question that matters here, which is whether each decoded plane resembles its own source more than the other one. It does not judge fine chroma quality, and I accept that. The luma limit of 28 stays as it is.

The next question is which source image a picture belongs to. The present loop always uses im, the image encoded in the same iteration, which is right only while the decoder returns each picture immediately. Suppose the decoder holds one picture back. In iteration 1 it returns picture 0, and the present code compares that with the image of step 1. The last picture then comes from flush and is not compared at all, yet decoded still ends at 4.

To check held pictures at all, I need their sources after the loop has finished. I therefore keep the images in a vector called sources, in encoding order, and let decoded serve both as the count and as the index of the next source. In the same example, picture 0 is compared with sources[0] whenever it arrives, and the picture from flush is compared with sources[3]. Both decode and flush go through one function, so they cannot drift apart.

An image joins sources only after its encode call has given data. The VideoEncoder interface allows an encode to give no frame without that being an error, and such an image must not take a place in the sequence, or every later picture would be paired with the wrong source. Moving im into the vector at that point is safe, because the encoded bytes belong to the encoder and not to the image. The requirement that at least 3 pictures come out keeps its meaning.

Pairing by position assumes that pictures come out in the order in which the frames went in. The existing comparison already relies on that, since it matches each picture with the image just encoded. If a decoder silently lost a picture in the middle, the later ones would be compared with the wrong images, which can make the test fail. That is a reasonable outcome for a check of this kind. If it returned more pictures than there were encoded frames, the bounds assertion on sources stops the comparison before an invalid index is used.

Size has to come first in the comparison of a picture. I assert width, height and the three plane lengths before any call to psnr, because a score over planes of different length says nothing useful. Those are fatal assertions inside a void function, so they end the check of that one picture, and the count still advances to the next. A trace with the picture's index tells the reader which one failed.

Checking the size is of limited value if all streams have the same convenient dimensions, so I add a test that overrides width and height of base(). The portrait case, 240 by 320, would expose an encoder that exchanges the two sides. The other two cases, 322 by 240 and 320 by 242, each have one side that is not a multiple of 16. Both codecs work in macroblocks of 16 by 16, so the stream must tell the decoder how much of the last column or row to show.

For 322 by 240 the coded area is 336 samples wide. A stream that forgot to signal the visible width would decode to 336, and the assertion against 322 would fail. Both sides remain even, so the chroma planes have whole dimensions, although 322 gives a chroma width of 161 and 242 gives a chroma height of 121. These odd values also exercise chroma row copying, where a rounding mistake would be easy to make. The test additionally checks that settings() and size() report what was asked.

The last place is the test in which the H.264 service has no working encoder. Today it only asks whether create_encoder returns a value for VP8, which shows that an object exists but not that it encodes. I keep that requirement as a fatal assertion, because the encoder is dereferenced afterwards, and then run check_decodes on it. This supports the statement in the comment that VP8 does not depend on that service.

I considered putting the new sizes into the existing list of settings cases, but those vary the options in order to prove that they come back unchanged, whereas these vary the geometry in order to examine the decoded result. A separate test gives a clearer name when it fails. Production code needs no change, and I expect the stronger checks to hold for both encoders as they stand, although that still has to be confirmed by running the tests. The comment at the top describes what the decode check demands, so it has to mention size, chroma and the VP8 stream as well.

@@ -1,12 +1,19 @@
 /*
  * These tests check create_encoder for both codecs. The settings must come back exactly as given,
- * even where VP8 fills in absent options. The encoders' streams must decode in libavcodec at over
- * 28 dB luma PSNR. Bad settings must yield the codec's InvalidSettings error text. H.264 must be
- * reported unsupported when a ScriptedBackend with no hardware and a software encoder that always
- * fails at creation is passed as its service, while VP8 is still created.
+ * even where VP8 fills in absent options. The encoders' streams must decode in libavcodec to
+ * pictures of the size asked for, at over 28 dB luma PSNR and with U and V each in its own plane;
+ * portrait sizes and sizes off the 16-pixel macroblock grid are covered too. Bad settings must
+ * yield the codec's InvalidSettings error text. H.264 must be reported unsupported when a
+ * ScriptedBackend with no hardware and a software encoder that always fails at creation is passed
+ * as its service, while VP8 is still created and its stream decodes.
  */
 #include "quorvelin/codec/factory.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,7 +25,9 @@
 namespace {
 
 using codec_h264::check::Decoder;
+using codec_h264::check::Image;
 using codec_h264::check::pattern;
+using codec_h264::check::Picture;
 using codec_h264::check::psnr;
 using media_types::CodecError;
 using media_types::EncoderSettings;
@@ -35,10 +44,38 @@
   return s;
 }
 
-// Encodes a few frames and decodes them with libavcodec: the encoder really is the codec it claims.
+// Compares one decoded picture with the image it was encoded from.
+void check_picture(const Picture& got, const Image& source) {
+  // The sizes come first: a PSNR over planes of different lengths would mean nothing.
+  ASSERT_EQ(got.width, static_cast<int>(source.width));
+  ASSERT_EQ(got.height, static_cast<int>(source.height));
+  ASSERT_EQ(got.y.size(), source.y.size());
+  ASSERT_EQ(got.u.size(), source.u.size());
+  ASSERT_EQ(got.v.size(), source.v.size());
+  EXPECT_GT(psnr(got.y, source.y), 28);
+  // The pattern's chroma planes differ strongly, so each must be closer to its own source than to
+  // the other one; swapped planes fail both.
+  EXPECT_GT(psnr(got.u, source.u), psnr(got.u, source.v));
+  EXPECT_GT(psnr(got.v, source.v), psnr(got.v, source.u));
+}
+
+// Checks pictures in the order they come out. `decoded` counts those seen so far, which is also the
+// index of the next picture's source.
+void check_pictures(const std::vector<Picture>& pictures, const std::vector<Image>& sources, size_t& decoded) {
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(fmt::format("picture {}", decoded));
+    ASSERT_LT(decoded, sources.size()) << "more pictures than encoded frames";
+    check_picture(p, sources[decoded]);
+    ++decoded;
+  }
+}
+
+// Encodes a few frames and decodes them with libavcodec: the encoder really is the codec it claims,
+// and what comes out is the picture that went in.
 void check_decodes(media_types::VideoEncoder& enc, Decoder::Codec codec) {
   Decoder dec(codec);
-  int decoded = 0;
+  std::vector<Image> sources;  // the images that gave a frame, in encoding order
+  size_t decoded = 0;
   for (int i = 0; i < 4; ++i) {
     auto im = pattern(enc.settings().width, enc.settings().height, i);
     // Four frames 33 ms apart, and only the first is forced to be a keyframe.
@@ -49,15 +86,13 @@
     if (i == 0) {
       EXPECT_TRUE((*out)->keyframe);
     }
-    for (auto& p : dec.decode((*out)->data)) {
-      EXPECT_GT(psnr(p.y, im.y), 28);
-      ++decoded;
-    }
-  }
-  // Pictures still held by the decoder are collected as well, and at least 3 of the 4 frames must
+    sources.push_back(std::move(im));
+    check_pictures(dec.decode((*out)->data), sources, decoded);
+  }
+  // Pictures still held by the decoder are checked as well, and at least 3 of the 4 frames must
   // come out.
-  decoded += static_cast<int>(dec.flush().size());
-  EXPECT_GE(decoded, 3);
+  check_pictures(dec.flush(), sources, decoded);
+  EXPECT_GE(decoded, 3u);
 }
 
 TEST(CreateEncoder, KeepsTheSettingsExactlyAsGiven) {
@@ -100,6 +135,33 @@
   }
 }
 
+TEST(CreateEncoder, StreamsDecodeToTheSizeAskedFor) {
+  struct Case {
+    std::string name;
+    uint32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"portrait", 240, 320},
+      // One side is not a multiple of 16, so the stream must say how much of the last macroblocks
+      // is visible; the chroma plane gets an odd side as well.
+      {"width off the macroblock grid", 322, 240},
+      {"height off the macroblock grid", 320, 242},
+  };
+  for (const auto& c : cases) {
+    for (VideoCodec codec : {VideoCodec::Vp8, VideoCodec::H264}) {
+      SCOPED_TRACE(fmt::format("{} / {}", c.name, codec));
+      EncoderSettings s = base();
+      s.width = c.width;
+      s.height = c.height;
+      auto enc = create_encoder(codec, s);
+      ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+      EXPECT_EQ((*enc)->settings(), s);
+      EXPECT_EQ((*enc)->size(), std::make_pair(c.width, c.height));
+      check_decodes(**enc, codec == VideoCodec::Vp8 ? Decoder::Codec::Vp8 : Decoder::Codec::H264);
+    }
+  }
+}
+
 TEST(CreateEncoder, H264OnLinuxRunsOnTheSoftwareEncoderAndSaysWhy) {
   auto enc = create_encoder(VideoCodec::H264, base());
   ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
@@ -145,8 +207,10 @@
   ASSERT_FALSE(enc.has_value());
   EXPECT_EQ(enc.error(), CodecError::unsupported("encode", VideoCodec::H264));
   EXPECT_EQ(enc.error().to_string(), "this build can't encode h264");
-  // VP8 does not depend on that service.
-  EXPECT_TRUE(create_encoder(VideoCodec::Vp8, base(), system).has_value());
+  // VP8 does not depend on that service: it is created, and its stream decodes.
+  auto vp8 = create_encoder(VideoCodec::Vp8, base(), system);
+  ASSERT_TRUE(vp8.has_value()) << vp8.error().to_string();
+  check_decodes(**vp8, Decoder::Codec::Vp8);
 }
 
 }  // namespace
